When a data row is a band several rows high, making its new rows sends no progress while their heights or styles and then their repeated texts are written, so a long report looks stuck. Progress should advance during this work, as it does when styles are copied for a one-row block. A cancel should also take effect while the row heights are being written.

In `Expand`, a row block with `height == 1` copies its styles through `CopyRowStyles`, and the callback calls `SendProgress` at every hundredth row. A block with `height` above 1 takes other branches. It goes over the new rows one at a time, first for the row heights (without `ACopyStyle`) or the row styles (with it), and then for `RepeatConstants`. None of these three loops calls `SendProgress`. They are also the loops that make at least one engine call per row in most cases, so the taller block is the one where silence is most noticeable.

The three loops have the same shape: `q` runs from `first` over `count` rows, and each row does one piece of work. The style loop and the constants loop check `Aborted()` before each row, while the height loop does not, so a cancel there waits until all heights are written. I prefer one local lambda that owns the walk, the abort check and the progress call, with the work passed in. Adding a modulo test to each loop would be smaller, but each loop would need its own offset, and the height loop would still need its own abort check.

The scale needs some care. If each walk reported against `count`, progress would reach the end of its range during the first walk and fall back at the start of the second. A band always gets two walks: heights or styles first, then constants. So a single counter runs through both, and the total is twice `count`. `SendProgress` already takes a step and a total, so nothing else has to change.

Take a band with 300 new rows and styles to copy. Today the style loop and the constants loop finish without a single `SendProgress` call. With the shared counter, the style walk reports steps 100, 200 and 300 of 600, and the constants walk reports 400, 500 and 600 of 600. With 40 new rows the counter ends at 80, so there is still no report, which suits such a short job. A one-row block with 300 new rows keeps reporting 100, 200 and 300 of 300, because its branch stays as it is.

The work done for each row stays the same, in the same order, so the finished sheet should not differ. When the abort flag is set during the height walk, `Expand` returns false before the next row. Until now it finished the heights first and returned false at the check that follows. A test should fill a merged data row with enough records to pass 100 new rows, once with and once without style copying, and check that progress arrives and never decreases within the marker. A second test could set the abort flag from the progress callback during the height walk and expect the fill to stop with false.

@@ -342,14 +342,27 @@
     if (ARows && !ACopyStyle) FBlocks[block].Unstyled = true;
     // The band's row that new row q repeats.
     auto source = [&](uint32_t q) { return at + (q - at) % height; };
+    // The new rows of a block of taller bands are worked through one at a time, in two
+    // walks: for their heights or styles, then for the data row's other texts. Both walks
+    // count on one progress scale, sent every 100 rows. False when aborted.
+    size_t walked = 0;
+    auto eachBandRow = [&](auto AWork) {
+      for (uint32_t q = first; q < first + count; ++q) {
+        if (Aborted()) return false;
+        AWork(q);
+        if (++walked % 100 == 0) SendProgress(AIndex, walked, size_t(count) * 2);
+      }
+      return true;
+    };
     if (ARows && !ACopyStyle && ws) {
       // A row without a height of its own shows the default one, so only an own height
       // is repeated on the new rows; a style copy brings the height itself. The new
       // rows' records go in at once, not one insertion into the row list each.
       if (height == 1 && ws->FindRow(at)) ws->WriteRowHeights(first, count, FEngine.GetRowHeight(at));
-      else if (height > 1)
-        for (uint32_t q = first; q < first + count; ++q)
-          if (ws->FindRow(source(q))) FEngine.WriteRowHeight(q, FEngine.GetRowHeight(source(q)));
+      else if (height > 1 && !eachBandRow([&](uint32_t q) {
+                 if (ws->FindRow(source(q))) FEngine.WriteRowHeight(q, FEngine.GetRowHeight(source(q)));
+               }))
+        return false;
     } else if (!ARows && ws && ws->FindCol(at) && !ACopyStyle) {
       const float w = FEngine.GetColWidth(at);
       FEngine.WriteColWidth(at, w);
@@ -367,10 +380,7 @@
           }))
         return false;
     } else if (ACopyStyle && ARows) {
-      for (uint32_t q = first; q < first + count; ++q) {
-        if (Aborted()) return false;
-        FEngine.CopyRowStyle(source(q), q);
-      }
+      if (!eachBandRow([&](uint32_t q) { FEngine.CopyRowStyle(source(q), q); })) return false;
     }
     if (Aborted()) return false;
     // The grid lies along the row from the marker's cell on; the data row's other texts
@@ -381,11 +391,10 @@
       const uint32_t gridFirst = hereCol, gridLast = gridFirst + gridSpan - 1;
       if (height == 1) {
         FEngine.RepeatConstants(true, at, first, count, gridFirst, gridLast, !ACopyStyle, others);
-      } else {
-        for (uint32_t q = first; q < first + count; ++q) {
-          if (Aborted()) return false;
-          FEngine.RepeatConstants(true, source(q), q, 1, gridFirst, gridLast, !ACopyStyle, others);
-        }
+      } else if (!eachBandRow([&](uint32_t q) {
+                   FEngine.RepeatConstants(true, source(q), q, 1, gridFirst, gridLast, !ACopyStyle, others);
+                 })) {
+        return false;
       }
     }
   }
